The installer parameter tests compare each complete NSIS or msiexec line only with a fixed text. Windows splitting is checked only for single NSIS arguments. A quoting mistake that appears once several arguments share a line could be copied into the expected text and go unnoticed, and the application would then relaunch with the wrong arguments.

The tests should show that complete lines, in each install mode with relaunch, split back into the intended arguments. For msiexec this includes the relaunch arguments nested in LAUNCHAPPARGS. The fixed texts should also cover more combinations of mode, relaunch and installer arguments.

The parameter texts exist so that another process can take them apart again. A relaunch argument such as a path with a space is useful only if the installer, and later the application, receives it as one argument. The tests should therefore check two things: the exact text that is built, and what that text means once it is split.

Today the second check exists only for a single NSIS argument. The loop passes encode_nsis_argument(argument) to split_windows_parameters, asserts that exactly one argument comes back, and compares it with the input. That proves the encoding in isolation, but says nothing about an argument with neighbours on both sides, which is how the relaunch arguments are really used.

The complete lines are compared with literals. For example, passive mode with installer arguments and no relaunch is expected to give /P /UPDATE /D=C:\Apps --extra. Such a literal fixes the format well, but whoever writes it has to count quotes and backslashes by hand. If the author misreads the rule, the literal and the code can agree on the same wrong text.

The msiexec line makes this harder, because it has two levels of quoting. The relaunch arguments are encoded one by one and then placed inside the quotes of LAUNCHAPPARGS. A literal full of consecutive quotes is difficult to check by eye, and nothing yet shows that such a literal yields the arguments that went in.

I keep the literals and add round trips beside them. Replacing the literals would be a loss, since a round trip accepts any quoting that splits correctly, while the literal also fixes which form is chosen. The opposite approach, adding only more literals, would leave the meaning of the text unchecked. The two kinds of check cover each other's weak side.

For NSIS, I build the expected list from the switches of the mode, then the relaunch arguments, then the installer arguments, and compare it with the split of the whole line. Comparing the full list catches more than searching for the relaunch arguments would: an argument that merges with its neighbour, splits in two or moves to another position makes the vectors differ. Basic UI has its own switches, /UPDATE and /ARGS, because /R is not added there.

Take passive mode with the relaunch arguments a b\, then c and d joined by a tab, then /x. The line contains "a b\\" after /ARGS, followed by the quoted tab argument and "/x", and ends with /D=C:\Apps --extra. The two backslashes before the closing quote become one when split, so the first relaunch argument comes back as a b\ and the quote still closes. With the present checks, a b\ goes through the splitter only on its own.

The NSIS inputs also include an unquoted argument that ends in a backslash and is followed by a quoted one. The text is trailing\ "a b". The backslash stands before a space, so it stays literal and the next quote opens a group as usual. This case needs a neighbour to be interesting at all, which is why a check on whole lines is the right place for it. Empty arguments next to each other are there for the same reason, because a lost empty argument would shift everything after it.

For msiexec, I split twice. The first split separates the properties and turns each doubled quote inside the quoted value into one literal quote. The second split takes the text after LAUNCHAPPARGS= and should return the relaunch arguments. With --minimized, an empty argument and plain, the property is LAUNCHAPPARGS="--minimized """" plain". The first split gives LAUNCHAPPARGS=--minimized "" plain, and the second gives the three arguments, with the empty one still in the middle.

A value with its own quotes is the hardest case. The argument -key=a "b" is encoded as -key=""a """"b"""""". Inside the outer quotes the first split reduces it to -key="a ""b""", and the second split returns -key=a "b". I add this encoding to the table of single arguments too, together with say "hi", so that a failure in the round trip can be traced either to the encoding or to the way the line is assembled.

The same test uses a package path that contains spaces. The path is always quoted on the line, so the split has to return it as one argument right after /i. I assert that the number of arguments is the leading ones plus one before I remove the last element. That keeps the test from touching an empty vector, and gives a readable failure when something has split wrongly. The failing messages print the parameter line, since the split vectors alone do not show which quote is at fault.

One limit is deliberate. The splitter gives a backslash a special meaning when it stands directly before a double quote, whereas the documented MSI encoding only describes how quotes are written. I therefore keep such arguments out of the msiexec round trip and use a path whose backslashes are followed by ordinary characters. Whether msiexec itself reads every property exactly as the C runtime rules do is a separate question that these tests cannot settle; they show that the text is consistent under the project's own splitter.

The literal tables also get more combinations: quiet mode without relaunch, and basic UI with relaunch arguments, both with and without installer arguments. The NSIS basic UI line with both should read /UPDATE /ARGS --minimized "/x" "a b\\" /D=C:\Apps --extra, which fixes the missing /R and the final position of the installer arguments together. The msiexec table gets the matching /qb+ line and lines that stop at /promptrestart when there is nothing more to say.

The rest is small. split_windows_parameters is now needed in several tests, so it joins the other using declarations, and the existing call loses its qualification. The comment at the top also has to mention the split of complete lines. The change touches only tests, so if an expectation fails, it should be checked first against the documented splitting and quoting rules before anyone doubts the program.

@@ -2,7 +2,8 @@
  * Checks how installer command lines are built. It covers the quoting of single arguments for NSIS
  * installers and for msiexec, and shows that Windows argument splitting turns an NSIS-quoted
  * argument back into the original. It also checks the full parameter strings for each install mode
- * with and without relaunch, and where msiexec is taken from.
+ * with and without relaunch, that splitting those strings gives every argument back, and where
+ * msiexec is taken from.
  */
 #include "components/updater/install/installer_parameters.hpp"
 
@@ -22,6 +23,7 @@
 using components::msi_parameters;
 using components::msiexec_file;
 using components::nsis_parameters;
+using components::split_windows_parameters;
 
 struct Encoding {
   std::string_view argument;
@@ -44,6 +46,9 @@
       {R"(say "hi")", R"("say \"hi\"")"},
       {R"(C:\Program Files\)", R"("C:\Program Files\\")"},
       {R"(--path=C:/x y\\)", R"("--path=C:/x y\\\\")"},
+      {R"(--file=a/b)", R"("--file=a/b")"},
+      {R"(")", R"(\")"},
+      {R"(\")", R"(\\\")"},
   };
   for (const auto& c : cases) EXPECT_EQ(encode_nsis_argument(c.argument), c.encoded) << c.argument;
 }
@@ -53,7 +58,7 @@
   // one argument equal to itself.
   const std::string_view arguments[] = {"", "/x", "a b\\", "a\"b", "\\\"", "\\\\\"\\", "x y\t\"z\"\\\\", "-flag"};
   for (auto argument : arguments) {
-    const auto split = components::split_windows_parameters(encode_nsis_argument(argument));
+    const auto split = split_windows_parameters(encode_nsis_argument(argument));
     ASSERT_EQ(split.size(), 1u) << argument;
     EXPECT_EQ(split[0], argument);
   }
@@ -76,6 +81,8 @@
       {R"(-key="v")", R"(-key=""""""v"""""")"},
       {"key=a value", R"(""key=a value"")"},
       {"-no equals", R"(""-no equals"")"},
+      {R"(say "hi")", R"(""say """"hi"""""")"},
+      {R"(-key=a "b")", R"(-key=""a """"b"""""")"},
   };
   for (const auto& c : cases) EXPECT_EQ(encode_msi_argument(c.argument), c.encoded) << c.argument;
 }
@@ -101,8 +108,46 @@
       {{InstallMode::quiet, extra, true, relaunch},
        R"(/S /UPDATE /R /ARGS --minimized "/x" "a b\\" /D=C:\Apps --extra)"},
       {{InstallMode::passive, extra, false, none}, R"(/P /UPDATE /D=C:\Apps --extra)"},
+      {{InstallMode::quiet, none, false, relaunch}, "/S /UPDATE"},
+      {{InstallMode::quiet, extra, false, none}, R"(/S /UPDATE /D=C:\Apps --extra)"},
+      {{InstallMode::basic_ui, extra, false, relaunch}, R"(/UPDATE /D=C:\Apps --extra)"},
+      {{InstallMode::basic_ui, none, true, relaunch}, R"(/UPDATE /ARGS --minimized "/x" "a b\\")"},
+      {{InstallMode::basic_ui, extra, true, relaunch},
+       R"(/UPDATE /ARGS --minimized "/x" "a b\\" /D=C:\Apps --extra)"},
   };
   for (const auto& c : cases) EXPECT_EQ(nsis_parameters(c.inputs), c.parameters);
+}
+
+// Splitting the whole line must give the switches, the relaunch arguments and the installer
+// arguments, each as one argument and in this order.
+TEST(NsisParameters, WindowsSplittingGivesEveryArgumentBack) {
+  struct Mode {
+    InstallMode install_mode;
+    std::vector<std::string> switches;
+  };
+  const Mode modes[] = {
+      {InstallMode::passive, {"/P", "/UPDATE", "/R", "/ARGS"}},
+      {InstallMode::quiet, {"/S", "/UPDATE", "/R", "/ARGS"}},
+      {InstallMode::basic_ui, {"/UPDATE", "/ARGS"}},
+  };
+  const std::vector<std::string> extra{"/D=C:\\Apps", "--extra"};
+  const std::vector<std::string> relaunches[] = {
+      {"--minimized", "", "plain"},
+      {"", ""},
+      {"a b\\", "c\td", "/x"},
+      {"trailing\\", "a b"},
+      {"say \"hi\"", "a\"b", "\\\""},
+      {"C:\\Program Files\\", "--path=C:/x y\\\\"},
+  };
+  for (const auto& mode : modes) {
+    for (const auto& relaunch : relaunches) {
+      auto expected = mode.switches;
+      expected.insert(expected.end(), relaunch.begin(), relaunch.end());
+      expected.insert(expected.end(), extra.begin(), extra.end());
+      const auto parameters = nsis_parameters({mode.install_mode, extra, true, relaunch});
+      EXPECT_EQ(split_windows_parameters(parameters), expected) << parameters;
+    }
+  }
 }
 
 TEST(MsiParameters, ByModeAndRelaunch) {
@@ -126,8 +171,51 @@
       {{InstallMode::basic_ui, extra, false, relaunch}, "/i \"" + path + "\" /qb+ /promptrestart INSTALLDIR=x"},
       {{InstallMode::passive, extra, true, none},
        "/i \"" + path + "\" /passive /promptrestart INSTALLDIR=x AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\""},
+      {{InstallMode::passive, none, false, relaunch}, "/i \"" + path + "\" /passive /promptrestart"},
+      {{InstallMode::quiet, none, false, none}, "/i \"" + path + "\" /quiet /promptrestart"},
+      {{InstallMode::basic_ui, extra, true, relaunch},
+       "/i \"" + path +
+           R"(" /qb+ /promptrestart INSTALLDIR=x AUTOLAUNCHAPP=True LAUNCHAPPARGS="--minimized ""a b"" """"")"},
   };
   for (const auto& c : cases) EXPECT_EQ(msi_parameters(path, c.inputs), c.parameters);
+}
+
+// The relaunch arguments are quoted on two levels. The first split gives the properties and turns
+// the doubled quotes in LAUNCHAPPARGS into single ones; splitting its value gives the arguments.
+TEST(MsiParameters, SplittingTwiceGivesTheRelaunchArgumentsBack) {
+  struct Mode {
+    InstallMode install_mode;
+    std::string mode_switch;
+  };
+  const Mode modes[] = {
+      {InstallMode::passive, "/passive"},
+      {InstallMode::quiet, "/quiet"},
+      {InstallMode::basic_ui, "/qb+"},
+  };
+  const std::vector<std::string> extra{"INSTALLDIR=x"};
+  const std::string path = "/tmp/updater Ab12Cd/installer 0.3.0.msi";
+  const std::string_view property = "LAUNCHAPPARGS=";
+  const std::vector<std::string> relaunches[] = {
+      {"--minimized", "", "plain"},
+      {"", ""},
+      {"a b", "a\"b", "say \"hi\""},
+      {"-key=a value", "-key=a \"b\"", "-key="},
+      {"key=a value", "-no equals", "/x", "C:\\Apps\\notes.txt"},
+  };
+  for (const auto& mode : modes) {
+    const std::vector<std::string> leading{"/i",           path, mode.mode_switch, "/promptrestart",
+                                           "INSTALLDIR=x", "AUTOLAUNCHAPP=True"};
+    for (const auto& relaunch : relaunches) {
+      const auto parameters = msi_parameters(path, {mode.install_mode, extra, true, relaunch});
+      auto arguments = split_windows_parameters(parameters);
+      ASSERT_EQ(arguments.size(), leading.size() + 1) << parameters;
+      const std::string launch = arguments.back();
+      arguments.pop_back();
+      EXPECT_EQ(arguments, leading) << parameters;
+      ASSERT_TRUE(launch.starts_with(property)) << parameters;
+      EXPECT_EQ(split_windows_parameters(launch.substr(property.size())), relaunch) << parameters;
+    }
+  }
 }
 
 TEST(MsiParameters, MsiexecUnderTheSystemRootOrByName) {
